The mesh service benchmarks run only on a grid of quadrilaterals, yet `maillage` also holds triangle meshes. `init_stats` computes areas and sides for triangles too, and the neighbour lists depend on which vertices share an element. A slowdown that affects only triangles would go unnoticed today. Please also measure the statistics, the neighbour lists, the neighbour list dump and the renumbering data on a triangle grid with the same vertices, at size 1000. The existing benchmarks must keep their names, their quadrilateral mesh and their item counts, so that earlier figures stay comparable.

The `grid` function builds one kind of mesh. It fills a four-column element matrix with `n * n` rows, one quadrilateral per unit square, and keeps the result in a static `unique_ptr` keyed by `n` alone. The statistics, `list_voisins`, `gen_data_renum` and `d_list_voisins` benchmarks all obtain their mesh from it with nothing but a size. No argument lets any of them ask for another element shape, so triangles are never timed there.

That is a real gap, because the shape affects the work. The documentation of `init_stats` in the mesh header names triangles and quadrilaterals together as one case, with areas and sides for both. `list_voisins` gathers, for each vertex, every vertex that shares an element with it, so the list lengths follow from the connectivity. The two file writers output data derived from the same adjacency. How much the internal code paths differ still has to be checked in the library, but the inputs and outputs clearly differ.

The natural place for the choice is `grid` itself. I give it a second parameter, an enum called `element_kind` whose values are the node counts, 3 for `triangles` and 4 for `quadrilaterals`. The value can then serve directly as the column count of the element matrix. An enum is also safer than a bare integer here, because a call cannot pass 5 by accident and get a matrix whose columns do not match what the loop writes. The parameter defaults to `quadrilaterals`, so any call that passes only a size still gets the mesh it gets today.

The vertices do not change between the two kinds. Each unit square has corners `a`, `b`, `c` and `d`, counterclockwise from the lower left. The quadrilateral is `a b c d`, exactly the four numbers written now. For triangles I cut the square along the diagonal from `a` to `c`, which gives `a b c` and `a c d`. Both are counterclockwise like the quadrilateral, so no area comes out with a different sign from its neighbour. Keeping the vertices identical matters for reading the results: a difference between the two variants then comes from the elements and not from a different number of points.

With `n` = 1 the four vertices are numbered 1 to 4, and the single cell has `a` = 1, `b` = 2, `c` = 4 and `d` = 3. The present code writes one element, 1 2 4 3, and the quadrilateral branch writes the same. The triangle branch writes two elements, 1 2 4 and 1 4 3. With `n` = 1000 an interior vertex has 9 entries in its neighbour list on quadrilaterals, itself included. On triangles it has 7, because only one of the two diagonals of each square is an edge. The neighbour benchmarks therefore get a workload that is really different.

The cache test has to change along with the signature. Today a mesh is rebuilt when `built != n`. If that stayed, asking for triangles at 1000 after quadrilaterals at 1000 would silently return the quadrilateral mesh, and the new timings would be meaningless. The condition therefore compares the kind as well, and both values are recorded after a build. The initial `built` of -1 still forces the first build whatever the initial kind is.

I keep a single cached mesh and not one per kind. Two slots would avoid rebuilding when a run alternates between kinds, but they would hold both meshes for the rest of the process. The build happens before the timing loop in the benchmarks I touch, so a rebuild costs setup time and does not enter the measurement. Registering the triangle variants after the existing ones means that the default order needs only one switch of kind. Each of these benchmarks also takes its reference at the start and makes no other call to `grid` during its loop, so replacing the cached mesh leaves no reference in use.

The benchmark names need care. Adding the kind as a second benchmark argument would be shorter, but it would append another component to every name, and people filter and compare results by name. I prefer to turn the four bodies into helpers that take the state and the kind, with thin functions on top. `BM_init_stats`, `BM_list_voisins`, `BM_gen_data_renum` and `BM_d_list_voisins` keep their names and pass `quadrilaterals`. The new ones carry the suffix `_tri` and pass `triangles`.

The item count of the statistics benchmark must follow the mesh. It reports `n * n` items per iteration, which is the number of quadrilaterals. On triangles that would be half the real element count, and the rate per item would look twice as slow as it is. Using `m.nelem()` gives 1,000,000 per iteration at size 1000 for quadrilaterals, the same as now, and 2,000,000 for triangles. The neighbour and file benchmarks count vertices, `(n + 1) * (n + 1)`, which is 1,002,001 for both kinds, so those lines stay as they are.

I leave the rotation, translation, scaling, sector mapping and merge benchmarks on quadrilaterals. The transforms keep the elements as they are and act on coordinates, so a triangle variant would mostly time a copy of a somewhat larger element table. The merge renumbers the elements, but it does so entry by entry and probably has no work specific to a shape. Adding variants there would lengthen each run for little information.

The private copy in the statistics benchmark stays for the same reason as before: `init_stats` modifies the mesh, and the cached one is shared. It now copies the grid of the requested kind. The file helpers keep writing to the name that `scratch()` returns, and the triangle variants can reuse it because every iteration rewrites the file anyway.

A check of the result should confirm that the four existing names still appear with the same item counts per iteration. The four new names should appear at size 1000 in milliseconds. On a small grid, the triangle mesh should have `2 * n * n` elements of three nodes, a total area of `n * n`, and side lengths between 1 and the square root of 2. Running a triangle variant directly after its quadrilateral counterpart at the same size is the case that would expose a cache keyed on the size alone.

@@ -18,11 +18,17 @@
   if (sst == nullptr) sst = new runstat(stderr, "maillage_services_bench");
 }
 
-// The n x n grid of unit quadrilaterals, built once per size.
-maillage const& grid(int n) {
+// Element kinds of the grid, by their node count.
+enum element_kind { triangles = 3, quadrilaterals = 4 };
+
+// The n x n grid of unit squares. Each square is one quadrilateral, or two triangles cut along the
+// diagonal from its lower left corner; the vertices are the same for both kinds. The last grid
+// built is kept, and rebuilt only when the size or the kind changes.
+maillage const& grid(int n, element_kind kind = quadrilaterals) {
   static int built = -1;
+  static element_kind built_kind = quadrilaterals;
   static std::unique_ptr<maillage> m;
-  if (built != n) {
+  if (built != n || built_kind != kind) {
     int const nv = (n + 1) * (n + 1);
     gmatrix<float> som(1, nv, 1, 2);
     float* s = som.debut();
@@ -31,35 +37,47 @@
         s[0] = static_cast<float>(i);
         s[1] = static_cast<float>(j);
       }
-    gmatrix<int> el(1, n * n, 1, 4);
+    int const per_square = kind == triangles ? 2 : 1;
+    gmatrix<int> el(1, per_square * n * n, 1, kind);
     int* e = el.debut();
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i, e += 4) {
+      for (int i = 0; i < n; ++i, e += per_square * kind) {
+        // Corners of the square, counterclockwise from the lower left.
         int const a = j * (n + 1) + i + 1;
+        int const b = a + 1;
+        int const c = a + n + 2;
+        int const d = a + n + 1;
         e[0] = a;
-        e[1] = a + 1;
-        e[2] = a + n + 2;
-        e[3] = a + n + 1;
+        e[1] = b;
+        e[2] = c;
+        if (kind == triangles) {
+          e[3] = a;
+          e[4] = c;
+          e[5] = d;
+        } else {
+          e[3] = d;
+        }
       }
     gvector<int> refs(1, nv);
     refs = 0;
     m.reset(new maillage(std::move(som), std::move(el), std::move(refs), "grille"));
     built = n;
+    built_kind = kind;
   }
   return *m;
 }
 
-void BM_init_stats(benchmark::State& state) {
+void init_stats(benchmark::State& state, element_kind kind) {
   ensure_report();
   int const n = static_cast<int>(state.range(0));
   // A copy, so init_stats works on a private mesh instead of the cached one that the other
   // benchmarks use.
-  maillage m(grid(n));
+  maillage m(grid(n, kind));
   for (auto _ : state) {
     m.init_stats();
     benchmark::DoNotOptimize(m.sd_ls());
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * m.nelem());
 }
 
 // f returns a reference to a heap-allocated result. Its address is taken and deleted each
@@ -101,10 +119,10 @@
   state.SetItemsProcessed(state.iterations() * 2 * (n + 1) * (n + 1));
 }
 
-void BM_list_voisins(benchmark::State& state) {
-  ensure_report();
-  int const n = static_cast<int>(state.range(0));
-  maillage const& m = grid(n);
+void list_voisins(benchmark::State& state, element_kind kind) {
+  ensure_report();
+  int const n = static_cast<int>(state.range(0));
+  maillage const& m = grid(n, kind);
   for (auto _ : state) {
     // list_voisins hands back a heap object by reference; the unique_ptr takes ownership of it so
     // it is freed every iteration.
@@ -133,24 +151,35 @@
   return scratch_name;
 }
 
-void BM_gen_data_renum(benchmark::State& state) {
-  ensure_report();
-  int const n = static_cast<int>(state.range(0));
-  maillage const& m = grid(n);
+void gen_data_renum(benchmark::State& state, element_kind kind) {
+  ensure_report();
+  int const n = static_cast<int>(state.range(0));
+  maillage const& m = grid(n, kind);
   char const* f = scratch();
   // Each iteration rewrites the same scratch file.
   for (auto _ : state) m.gen_data_renum(f);
   state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
 }
 
-void BM_d_list_voisins(benchmark::State& state) {
-  ensure_report();
-  int const n = static_cast<int>(state.range(0));
-  maillage const& m = grid(n);
+void d_list_voisins(benchmark::State& state, element_kind kind) {
+  ensure_report();
+  int const n = static_cast<int>(state.range(0));
+  maillage const& m = grid(n, kind);
   char const* f = scratch();
   for (auto _ : state) m.d_list_voisins(f);
   state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
 }
+
+// The services whose work depends on the element shape: quadrilaterals under the plain names,
+// triangles under the names ending in _tri.
+void BM_init_stats(benchmark::State& state) { init_stats(state, quadrilaterals); }
+void BM_init_stats_tri(benchmark::State& state) { init_stats(state, triangles); }
+void BM_list_voisins(benchmark::State& state) { list_voisins(state, quadrilaterals); }
+void BM_list_voisins_tri(benchmark::State& state) { list_voisins(state, triangles); }
+void BM_gen_data_renum(benchmark::State& state) { gen_data_renum(state, quadrilaterals); }
+void BM_gen_data_renum_tri(benchmark::State& state) { gen_data_renum(state, triangles); }
+void BM_d_list_voisins(benchmark::State& state) { d_list_voisins(state, quadrilaterals); }
+void BM_d_list_voisins_tri(benchmark::State& state) { d_list_voisins(state, triangles); }
 
 // Unlike the file benchmarks, these do not call UseRealTime, so they report CPU time per item.
 BENCHMARK(BM_list_voisins)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -162,5 +191,10 @@
 BENCHMARK(BM_homot)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_courb)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Triangles last, so that the cached grid changes kind only once in a full run.
+BENCHMARK(BM_list_voisins_tri)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen_data_renum_tri)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_d_list_voisins_tri)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_init_stats_tri)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
